When a check on a returned result fails in the dhollander ops tests, the output says little. An unexpected error shows up only as a false condition, without the error's text. An unexpected success where a message is compared ends the test with a generic exception, so the returned count or mask is lost and later checks do not run. Make a failing result check report what the result actually holds, and what error was expected where a message is compared. The optimal-threshold checks that loop over voxels should also identify the voxel. All existing expectations must stay in force.

The operations under test return a `CoreResult`, which holds either a value or a `CoreError`. The tests look at such a result in two ways, and both lose information at the moment it is needed. The expectations themselves are right. What is weak is the text that a maintainer gets when one of them stops holding.

The first way is the plain truth check, such as `ASSERT_TRUE(top)` after `select_top_n`. GoogleTest converts the result to a bool, so on failure it can only print that `top` was false and true was expected. The result holds a `CoreError` with a complete sentence at that point, for example how many candidates there were, but nothing prints it. The maintainer has to add a print statement or start a debugger to read a message that the program has already written.

The second way is the chained call, such as `select_top_n(l.map, l.mask, 0).error().message()` inside an `EXPECT_EQ`. `Result::error()` requires that the result holds no value and otherwise throws `InternalFailure` with the text "result holds a value where an error was expected". If the operation wrongly succeeds, the exception leaves the test body before `EXPECT_EQ` can compare anything. The report then does not show the returned mask, and the remaining checks of that test are skipped, although `EXPECT_EQ` was chosen so that they would run.

The request for the top 0 of the values 1, 2, 2, 3 makes this concrete. Suppose a regression made `select_top_n` return an all-zero mask there. Today the test ends with the generic exception text, which names neither the mask nor the expected message. With the new check the failure reads that the result holds the value { 0, 0, 0, 0 }, and it quotes the expected error, "dhollander selection: asked for the top 0 of 4 candidate voxels". That is enough to see that the refusal of a zero count was lost.

The opposite case is just as simple. If `select_top_n` with n = 2 on the same values failed by mistake, `ASSERT_TRUE(top)` would print only a false condition today. Afterwards the same line of output also carries the error's `display()` text in brackets. I use `display()` here rather than `message()` because the kind of an unexpected error matters too, and `display()` adds the prefix for I/O and dimension errors.

GoogleTest has a type for exactly this purpose, `testing::AssertionResult`, so I build two small predicates on it. `holds_value` answers whether a result holds a value, and `fails_with` answers whether it holds an error with a given message. Both are templates over the value type, because `percent_to_count` returns a count while the selections and the threshold return a `ByteMask`. An overloaded `describe` turns either one into text, and for masks it reuses `bytes()`, so a mask looks the same here as in the vector comparisons.

I considered streaming the error text at each call site, as in `ASSERT_TRUE(top) << top.error().display()`. GoogleTest evaluates the streamed part only on failure, so that would work for the success checks. It would not help the error checks, though, because the exception is thrown while the compared argument is evaluated. It would also repeat the same expression at each call, and a copy with the wrong variable name would itself throw during a failure.

`holds_value` attaches text in both directions, and this is deliberate. Some checks expect a failure without fixing its message, such as the NaN percentage passed to `percent_to_count` and the bottom selection over nothing but zeros. They stay `EXPECT_FALSE` checks. GoogleTest keeps the attached text when it negates an `AssertionResult`, so if the NaN percentage ever produced a count of 1, the failure would show that the result holds the value 1 instead of a bare true.

I leave those two checks without a fixed message. The text for a NaN percentage depends on how the implementation formats NaN, and nothing in the test states that today. Fixing it would be a new requirement on the program, not a better diagnostic, and I do not want this work to introduce one.

The messages that are compared today must keep being compared in full. `fails_with` therefore tests the whole `message()` string for equality, not for a substring, and shows both texts when they differ. The first percentage check compares `display()` instead of `message()`, so I keep that `EXPECT_EQ` as it is. Only the `ASSERT_FALSE` in front of it goes through `holds_value`, and because it is still fatal, `n.error()` is not reached when `n` holds a count.

In the oversized top request, the pair of `ASSERT_FALSE(too_many)` and the message comparison becomes one `fails_with` check. It covers both conditions, since a result with a value fails it just as a wrong message does. It is non-fatal, so the request for the top 0 is still checked after a failure. The fatal form was only needed to protect the `error()` call, and `fails_with` looks at the state of the result before it reads the error.

The optimal-threshold tests have a related gap. `ASSERT_TRUE(above && below)` does not say which of the two calls failed, so I check each side separately, and in the two-cluster test I include the shift. The assertions stay fatal because the loops after them dereference both results. Inside that loop the message gives the shift but not the voxel, which leaves 100 candidates for a single mismatch, so I add the index. The test that sums both sides prints a bare index, and there I add the word voxel and the value, because NaN and the infinities are the interesting entries.

The only new include is `<string>`, since the helpers return and accept `std::string`. `std::uint64_t` is already used by `PercentCase`, and `CoreResult` comes from the header under test. The helpers belong in the same unnamed namespace as `bytes()`, directly after it, because `describe` calls it. `describe` in turn has to be declared before the templates, since a plain call with a `std::uint64_t` argument is not found by a later argument-dependent lookup.

The inputs and the expected messages do not change, so the tests should pass against the current program exactly when they pass now. I do not plan separate tests for the helpers, which are short and exercised by the existing cases on their passing paths. Their failure paths can be checked by hand, by temporarily altering one expected message and one expected success and reading the output.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "multitissue/dhollander_ops.hpp"
@@ -36,6 +37,33 @@
 }
 
 std::vector<int> bytes(const ByteMask& mask) { return {mask.flat().begin(), mask.flat().end()}; }
+
+// The value of a result as text for a failed check: a count as its digits, a mask as its bytes.
+std::string describe(std::uint64_t count) { return std::to_string(count); }
+std::string describe(const ByteMask& mask) { return testing::PrintToString(bytes(mask)); }
+
+// True when the result holds a value. The text says what it holds either way, so a failed
+// ASSERT_TRUE shows the unexpected error and a failed EXPECT_FALSE the unexpected value.
+template <class T>
+testing::AssertionResult holds_value(const CoreResult<T>& result) {
+  if (result) return testing::AssertionSuccess() << "holds the value " << describe(*result);
+  return testing::AssertionFailure() << "holds the error \"" << result.error().display() << "\"";
+}
+
+// True when the result holds an error with exactly this message. Calling error() on a result that
+// holds a value throws, which would end the test without showing that value.
+template <class T>
+testing::AssertionResult fails_with(const CoreResult<T>& result, const std::string& message) {
+  if (result) {
+    return testing::AssertionFailure() << "holds the value " << describe(*result)
+                                       << ", expected the error \"" << message << "\"";
+  }
+  if (result.error().message() != message) {
+    return testing::AssertionFailure() << "holds the error \"" << result.error().message()
+                                       << "\", expected the error \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MaskedStatistics, MedianOfEvenAndOddCountsAndEmptyMask) {
   Line even = line({4.0, 1.0, 3.0, 2.0});
@@ -124,7 +152,7 @@
   for (const PercentCase& c : {PercentCase{300, 0.5, 2}, PercentCase{15, 10.0, 2}, PercentCase{25, 10.0, 2},
                                PercentCase{35, 10.0, 4}, PercentCase{10, 1e30, UINT64_MAX}}) {
     auto n = percent_to_count(c.count, c.percentage, "GM");
-    ASSERT_TRUE(n) << c.count << " at " << c.percentage;
+    ASSERT_TRUE(holds_value(n)) << c.count << " at " << c.percentage;
     EXPECT_EQ(*n, c.expected) << c.count << " at " << c.percentage;
   }
 }
@@ -133,11 +161,11 @@
   // 0.5% of 100 is 0.5, which rounds to the even 0 and fails; the refusal names the tissue label
   // passed in.
   auto n = percent_to_count(100, 0.5, "GM");
-  ASSERT_FALSE(n);
+  ASSERT_FALSE(holds_value(n));
   EXPECT_EQ(n.error().display(), "dhollander selection: 0.5% of 100 refined GM voxels rounds to zero — raise the percentage");
-  EXPECT_EQ(percent_to_count(100, -10.0, "CSF").error().message(),
-            "dhollander selection: -10% of 100 refined CSF voxels rounds to zero — raise the percentage");
-  EXPECT_FALSE(percent_to_count(100, kNaN, "CSF"));
+  EXPECT_TRUE(fails_with(percent_to_count(100, -10.0, "CSF"),
+                         "dhollander selection: -10% of 100 refined CSF voxels rounds to zero — raise the percentage"));
+  EXPECT_FALSE(holds_value(percent_to_count(100, kNaN, "CSF")));
 }
 
 TEST(SelectN, TopTakesEveryTieWithTheNthValue) {
@@ -145,38 +173,37 @@
   // For values 1, 2, 2, 3 the 2nd largest is 2, and every member at or above it is taken, so n = 2
   // yields three voxels.
   auto top = select_top_n(l.map, l.mask, 2);
-  ASSERT_TRUE(top);
+  ASSERT_TRUE(holds_value(top));
   EXPECT_EQ(bytes(*top), (std::vector<int>{0, 1, 1, 1}));
-  auto too_many = select_top_n(l.map, l.mask, 5);
-  ASSERT_FALSE(too_many);
-  EXPECT_EQ(too_many.error().message(), "dhollander selection: asked for the top 5 of 4 candidate voxels");
-  EXPECT_EQ(select_top_n(l.map, l.mask, 0).error().message(),
-            "dhollander selection: asked for the top 0 of 4 candidate voxels");
+  EXPECT_TRUE(fails_with(select_top_n(l.map, l.mask, 5),
+                         "dhollander selection: asked for the top 5 of 4 candidate voxels"));
+  EXPECT_TRUE(fails_with(select_top_n(l.map, l.mask, 0),
+                         "dhollander selection: asked for the top 0 of 4 candidate voxels"));
 }
 
 TEST(SelectN, BottomTakesEveryTieWithTheNthValue) {
   Line l = line({1.0, 1.0, 2.0});
   auto bottom = select_bottom_n(l.map, l.mask, 1);
-  ASSERT_TRUE(bottom);
+  ASSERT_TRUE(holds_value(bottom));
   EXPECT_EQ(bytes(*bottom), (std::vector<int>{1, 1, 0}));
-  EXPECT_EQ(select_bottom_n(l.map, l.mask, 4).error().message(),
-            "dhollander selection: asked for the bottom 4 of 3 candidate voxels");
+  EXPECT_TRUE(fails_with(select_bottom_n(l.map, l.mask, 4),
+                         "dhollander selection: asked for the bottom 4 of 3 candidate voxels"));
 }
 
 // Zeros of either sign are no candidates. In {0, 1, 2, inf, NaN} only 1 and 2 are candidates, so
 // bottom 1 bounds at 1 and also takes the 0, and top 1 bounds at 2 and also takes +inf.
 TEST(SelectN, ZeroValuedMembersAreNoCandidatesButMaySatisfyTheBound) {
   Line zeros = line({0.0, 0.0, -0.0});
-  EXPECT_EQ(select_top_n(zeros.map, zeros.mask, 1).error().message(),
-            "dhollander selection: asked for the top 1 of 0 candidate voxels");
-  EXPECT_FALSE(select_bottom_n(zeros.map, zeros.mask, 1));
+  EXPECT_TRUE(fails_with(select_top_n(zeros.map, zeros.mask, 1),
+                         "dhollander selection: asked for the top 1 of 0 candidate voxels"));
+  EXPECT_FALSE(holds_value(select_bottom_n(zeros.map, zeros.mask, 1)));
   // A zero and +inf are no candidates, yet are compared with the bound; NaN never passes.
   Line l = line({0.0, 1.0, 2.0, kInf, kNaN});
   auto bottom = select_bottom_n(l.map, l.mask, 1);
-  ASSERT_TRUE(bottom);
+  ASSERT_TRUE(holds_value(bottom));
   EXPECT_EQ(bytes(*bottom), (std::vector<int>{1, 1, 0, 0, 0}));
   auto top = select_top_n(l.map, l.mask, 1);
-  ASSERT_TRUE(top);
+  ASSERT_TRUE(holds_value(top));
   EXPECT_EQ(bytes(*top), (std::vector<int>{0, 0, 1, 1, 0}));
 }
 
@@ -193,10 +220,10 @@
   // Voxel 0 has the highest FA but lies outside the mask, and the zero FA is no candidate, which
   // leaves 0.5 and 0.7; top 1 takes 0.7.
   auto top = select_top_fa(fa, mask, 1);
-  ASSERT_TRUE(top);
+  ASSERT_TRUE(holds_value(top));
   EXPECT_EQ(bytes(*top), (std::vector<int>{0, 0, 1, 0}));
-  EXPECT_EQ(select_top_fa(fa, mask, 3).error().message(),
-            "dhollander selection: asked for the top 3 of 2 candidate voxels");
+  EXPECT_TRUE(fails_with(select_top_fa(fa, mask, 3),
+                         "dhollander selection: asked for the top 3 of 2 candidate voxels"));
 }
 
 TEST(OptimalThreshold, FailsWithTheCandidateCount) {
@@ -205,15 +232,15 @@
   Line single = line({2.0});
   // The last argument picks the side: false gives the upper mask and true the lower, as the split
   // tests show.
-  EXPECT_EQ(optimal_threshold_mask(single.map, single.mask, 0.0, false).error().message(), one);
+  EXPECT_TRUE(fails_with(optimal_threshold_mask(single.map, single.mask, 0.0, false), one));
   Line none = line({kNaN, kInf});
-  EXPECT_EQ(optimal_threshold_mask(none.map, none.mask, 0.0, false).error().message(),
-            "dhollander selection: could not determine an optimal threshold — the signal decay metric is constant "
-            "over the 0 candidate voxels");
+  EXPECT_TRUE(fails_with(optimal_threshold_mask(none.map, none.mask, 0.0, false),
+                         "dhollander selection: could not determine an optimal threshold — the signal decay "
+                         "metric is constant over the 0 candidate voxels"));
   Line flat = line({10.0, 10.0, 10.0});
-  EXPECT_EQ(optimal_threshold_mask(flat.map, flat.mask, 1.0, true).error().message(),
-            "dhollander selection: could not determine an optimal threshold — the signal decay metric is constant "
-            "over the 3 candidate voxels");
+  EXPECT_TRUE(fails_with(optimal_threshold_mask(flat.map, flat.mask, 1.0, true),
+                         "dhollander selection: could not determine an optimal threshold — the signal decay "
+                         "metric is constant over the 3 candidate voxels"));
 }
 
 TEST(OptimalThreshold, SplitsTwoClustersWhateverTheShift) {
@@ -228,10 +255,11 @@
   for (double shift : {1.05, 0.0, -3.0}) {
     auto above = optimal_threshold_mask(l.map, l.mask, shift, false);
     auto below = optimal_threshold_mask(l.map, l.mask, shift, true);
-    ASSERT_TRUE(above && below);
+    ASSERT_TRUE(holds_value(above)) << "shift " << shift;
+    ASSERT_TRUE(holds_value(below)) << "shift " << shift;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ((*above)(0, 0, i), values[i] == 2.0 ? 1 : 0) << "shift " << shift;
-      EXPECT_EQ((*below)(0, 0, i), values[i] == 0.1 ? 1 : 0) << "shift " << shift;
+      EXPECT_EQ((*above)(0, 0, i), values[i] == 2.0 ? 1 : 0) << "shift " << shift << ", voxel " << i;
+      EXPECT_EQ((*below)(0, 0, i), values[i] == 0.1 ? 1 : 0) << "shift " << shift << ", voxel " << i;
     }
   }
 }
@@ -245,10 +273,11 @@
   Line l = line(values);
   auto above = optimal_threshold_mask(l.map, l.mask, 0.5, false);
   auto below = optimal_threshold_mask(l.map, l.mask, 0.5, true);
-  ASSERT_TRUE(above && below);
+  ASSERT_TRUE(holds_value(above));
+  ASSERT_TRUE(holds_value(below));
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int sum = (*above)(0, 0, i) + (*below)(0, 0, i);
-    EXPECT_EQ(sum, std::isnan(values[i]) ? 0 : 1) << i;
+    EXPECT_EQ(sum, std::isnan(values[i]) ? 0 : 1) << "voxel " << i << " with value " << values[i];
   }
   EXPECT_EQ((*above)(0, 0, 61), 1);  // +inf lies above any threshold
   EXPECT_EQ((*below)(0, 0, 62), 1);
@@ -261,7 +290,7 @@
   // upper side is exactly indices 4 to 7.
   Line l = line({1.0, 1.1, 1.2, 1.3, 5.0, 5.2, 5.4, 5.1, 1.05});
   auto above = optimal_threshold_mask(l.map, l.mask, 0.0, false);
-  ASSERT_TRUE(above);
+  ASSERT_TRUE(holds_value(above));
   EXPECT_EQ(bytes(*above), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0}));
 }
 
